In the JPEG stream weight test, each limit that scales with the file size has to switch off its own per-byte allowance, and the budgets at and just below the walk's figures are built by hand in several steps. A limit added without that second setting could be silently looser than its stated figure. Make a limit exact by default and state each one once, with the same checks kept.

`unlimited()` raises `maxScans` to `1 << 20` and sets the two `AlwaysAllowed` members to `kUncountable`, but it leaves `scanBlocksPerFileByte` and `arithmeticCoefficientsPerFileByte` at their `DecodeBudget` defaults, which are 32 and 256. The blocks and arithmetic coefficients lambdas therefore have to set two members each: the figure under test, and a zero for the per-byte allowance. The loop then makes two unlimited budgets and changes each through `limit.set`. The one fact that matters, that file size must not raise the limit, is repeated in the lambdas instead of being settled where the unlimited budget is made.

I put the two zeros into `unlimited()`. Every budget the test derives from it then starts with scan limits that do not depend on the file size. What remains for each row is a single member of `DecodeBudget` and a number, so a small function template, `limitedTo`, can take the member as a template argument and return the finished budget. The table stores a pointer to that function, and the loop asks it for one budget at `limit.walked` and one at `limit.walked - 1`. Both can now be `const`.

A plain pointer to member in the table would be shorter still, but `maxScans` is an `int` while the other two limits are `std::uint64_t`, so one field type cannot hold all three. Three named functions would work, but they would repeat the same body. With the member's type as a template parameter, the conversion to `int` stays explicit through `static_cast<Count>`, as `int(n)` is today, and no extra header is needed.

Take a walk that counts 40 blocks. Today the blocks lambda gives `scanBlocksAlwaysAllowed` 40 and then 39, each with `scanBlocksPerFileByte` 0; the new lines give the same values. If a lambda forgot the zero, a 1000-byte file would keep an allowance of 32 times 1000, or 32000 blocks, and the budget meant to refuse at 39 would probably accept the file. For the scans row with 10 scans, `maxScans` is still 10 and then 9. The difference there is that the two per-byte factors are now 0 instead of 32 and 256. That should not matter, because the fixed allowances remain `kUncountable`; the functions that combine the two figures still have to be checked on that point, though the existing rows already rely on a zero factor being valid.

The skip for `limit.walked == 0` has to stay ahead of the two budgets, since subtracting one from an unsigned zero would wrap round to the largest value. The expected refusal texts and the walked figures keep their places in the table. The existing assertions already pin down the behaviour: the file must be read at the walk's own figure and refused at one less, so I see no need for a further case.

@@ -43,11 +43,21 @@
   return file;
 }
 
-// Limits that refuse nothing but what the test sets.
+// Limits that refuse nothing but what the test sets. Those on the scans' work
+// do not grow with the file's size, so that one set by the test is exact.
 DecodeBudget unlimited() {
   DecodeBudget budget;
   budget.maxScans = 1 << 20;
   budget.scanBlocksAlwaysAllowed = budget.arithmeticCoefficientsAlwaysAllowed = kUncountable;
+  budget.scanBlocksPerFileByte = budget.arithmeticCoefficientsPerFileByte = 0;
+  return budget;
+}
+
+// Unlimited but for one limit, which allows `allowed` and no more.
+template <typename Count, Count DecodeBudget::*limit>
+DecodeBudget limitedTo(std::uint64_t allowed) {
+  DecodeBudget budget = unlimited();
+  budget.*limit = static_cast<Count>(allowed);
   return budget;
 }
 
@@ -81,26 +91,21 @@
 
     struct Limit {
       const char* what;
-      void (*set)(DecodeBudget&, std::uint64_t);
+      DecodeBudget (*budgetFor)(std::uint64_t);
       std::uint64_t walked;
       const char* refusal;
     };
     const Limit limits[] = {
-        {"scans", [](DecodeBudget& b, std::uint64_t n) { b.maxScans = int(n); }, std::uint64_t(scans), "more than"},
-        {"blocks", [](DecodeBudget& b, std::uint64_t n) { b.scanBlocksAlwaysAllowed = n, b.scanBlocksPerFileByte = 0; },
-         weight.blocks, "far more work"},
-        {"arithmetic coefficients",
-         [](DecodeBudget& b, std::uint64_t n) {
-           b.arithmeticCoefficientsAlwaysAllowed = n, b.arithmeticCoefficientsPerFileByte = 0;
-         },
+        {"scans", limitedTo<int, &DecodeBudget::maxScans>, std::uint64_t(scans), "more than"},
+        {"blocks", limitedTo<std::uint64_t, &DecodeBudget::scanBlocksAlwaysAllowed>, weight.blocks, "far more work"},
+        {"arithmetic coefficients", limitedTo<std::uint64_t, &DecodeBudget::arithmeticCoefficientsAlwaysAllowed>,
          weight.arithmeticCoefficients, "far more work"},
     };
     for (const Limit& limit : limits) {
       SCOPED_TRACE(limit.what);
       if (limit.walked == 0) continue;  // a file coded with Huffman tables
-      DecodeBudget atTheWalk = unlimited(), belowIt = unlimited();
-      limit.set(atTheWalk, limit.walked);
-      limit.set(belowIt, limit.walked - 1);
+      const DecodeBudget atTheWalk = limit.budgetFor(limit.walked);
+      const DecodeBudget belowIt = limit.budgetFor(limit.walked - 1);
       const Result<Picture> read = decodeJpeg(c.file, atTheWalk);
       EXPECT_TRUE(read) << read.failure().reason;
       const Result<Picture> refused = decodeJpeg(c.file, belowIt);
